A class description can give the same name to two methods, two properties, or a method and a property, and one of the two silently disappears from the finished type. A class attribute from a `ClassSpec` silently replaces a method, property or earlier attribute of the same name, and a type slot listed twice in `slots` loses one of its functions. Creating such a class should fail with the usual "initializing class" RuntimeError. Its cause should list the clashes found, by name, so that the mistake shows at creation instead of as a missing or wrong member later.

`create_heap_type` goes straight from the `class_error` text to a `TypeStorage` and `build_type`. Nothing at that point asks whether the rows in `TypeParts` agree with each other. `methods`, `properties` and `slots` are independent spans written by hand in class files, so one name can easily land in two of them, for instance when a method becomes a property and the old row stays behind.

CPython does not help here. While it readies a type, it adds the method and getset tables to the type's dict with set-default semantics, so the first row for a name stays and the later one is dropped without an error. Methods go in before getsets, so a method always beats a property with the same name. Slots behave the other way round: `PyType_FromMetaclass` copies the function pointers in order, so the last entry for a repeated id stays. Neither case sets an exception.

Class attributes are a third variant. `install_class_attributes` runs on the finished type and puts the values into its `__dict__` in the description's order. An attribute named like a method therefore most likely replaces it, and the second of two attributes with one name replaces the first. All three cases leave a class that imports cleanly and is missing something its author wrote.

Take a class `Counter` with a method `reset` and a property `reset`. At present `create_heap_type` returns a type, `Counter.reset` is the method, and the property's getter is unreachable. With the check, creation fails with "An error occurred while initializing class Counter", and its cause reads "the description of `Counter` is ambiguous: `reset` is given as a method and again as a property".

For slots, suppose `Py_tp_repr` appears twice in `parts.slots`, perhaps after a merge. Today the second function wins. Under the new code the cause says "slot Py_tp_repr is given more than once". A bare id such as 66 would send the reader to CPython's header, so I keep a short table of the slots that classes usually define, and any other id falls back to its number.

I considered looking at the type after it is built and asking whether each row's descriptor really ended up in `tp_dict`. That would need different unwrapping for instance, static and class methods. It would also start rejecting classes where a slot wrapper and a method share a dunder name, which is a wider decision than this one. Comparing the rows of the description is simpler and says exactly which two rows collide.

I collect the clashes and report them together instead of stopping at the first. These are authoring mistakes, and a file with one stale row may well have several, so one failed import should be enough to see them. A small `ClashReport` does this: a map from name to the kind that claimed it first, plus a string of clash texts. The map's keys are `std::string_view`s into the names of the description, which outlive the report.

The check for methods, properties and slots belongs before `TypeStorage` is made. A failure there has created no type and no tables, so there is nothing that Python could point into and nothing to keep. This matters a little because the once-cell around type creation stays empty after a failure, and a later use tries again. A rejected description then does not add another kept storage on each retry.

Running the check first also changes which error is seen when a description has both a clash and a bad signature line: the clash is reported and the signatures are not prepared. I think that order is right, because a signature mismatch can itself be a consequence of a stale duplicate row. The outer RuntimeError is the same `class_error` in either case.

Attributes cannot be checked at that point. `create_heap_type` receives `context` as an opaque pointer and passes it through to `install` unread, and enum classes install their variants through their own function. So `install_class_attributes`, which knows it has a `ClassSpec`, makes its own report from `spec->methods`, `spec->properties` and `spec->attributes`. It does so before the loop, so no `make` function runs for a description that is going to be rejected.

Adding the methods and properties again there is not redundant, because they are what the attribute names are compared with. For bound classes, `get_or_create_type` passes the same `spec.methods` and `spec.properties` in `TypeParts`, so any clash among those two has already stopped creation. An attribute clash comes out as a failure of the install step, and so it gets the same `__dict__` layer as any other failing attribute.

There are limits I want to keep. A slot in `slots` that also occurs in `fallback_slots` is not a clash, since the fallbacks are defined as applying only where `slots` has no entry. I also leave alone a class slot whose id `build_type` fills itself, because a class might supply its own traverse function on purpose. The report only compares `slots` with itself, by asking `has_slot` about the entries before each one.

The exception type is RuntimeError, the same one `prepare_signature` raises for a description that does not match its function. I use `raise` with a finished string instead of `raise_format`, so a name is never read as a format. The cost is at most two hash lookups per name and a short quadratic scan over the slots, once per type creation, which is negligible beside building the type.

Tests should pin down a method and a property with one name, two methods with one name, a repeated slot id both inside and outside the name table, and an attribute named like a method. Each should check the outer message and the cause, and the attribute case should also check the `__dict__` layer and that no maker ran. One description with two clashes should list both, separated by "; ". An enum class that overrides a fallback slot should still build. A class file that has such a duplicate today will stop building, which is the point of the change, but the existing descriptions still have to be checked for it.

@@ -1,16 +1,19 @@
 /*
  * Builds Python heap types from a class description and installs their class attributes.
- * create_heap_type runs build_type, which prepares the call signatures, fills the C tables and
- * slot list and creates the type; the optional install step then adds attributes that may need the
- * finished type. The tables live in a TypeStorage that is kept whether or not this succeeds,
- * because Python holds raw pointers into them. Failures are wrapped in a RuntimeError naming the
- * class.
+ * create_heap_type first rejects a description that gives a member name or a slot twice. It then
+ * runs build_type, which prepares the call signatures, fills the C tables and slot list and creates
+ * the type; the optional install step then adds attributes that may need the finished type, and
+ * for a ClassSpec checks their names first. The tables live in a TypeStorage that is kept whether
+ * or not build_type succeeds, because Python holds raw pointers into them. Failures are wrapped in
+ * a RuntimeError naming the class.
  */
 #include "python/type_object.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace morvel::py {
@@ -37,6 +40,39 @@
 // "builtins", as for built-in types) and then carries the bare name.
 constexpr const char* kBareModule = "builtins";
 
+struct SlotName {
+    int id;
+    const char* name;
+};
+
+// The slots that classes usually define, for error messages; any other slot is shown by number.
+constexpr SlotName kSlotNames[] = {
+    {Py_tp_repr, "Py_tp_repr"},
+    {Py_tp_str, "Py_tp_str"},
+    {Py_tp_hash, "Py_tp_hash"},
+    {Py_tp_call, "Py_tp_call"},
+    {Py_tp_richcompare, "Py_tp_richcompare"},
+    {Py_tp_iter, "Py_tp_iter"},
+    {Py_tp_iternext, "Py_tp_iternext"},
+    {Py_tp_getattro, "Py_tp_getattro"},
+    {Py_tp_setattro, "Py_tp_setattro"},
+    {Py_mp_length, "Py_mp_length"},
+    {Py_mp_subscript, "Py_mp_subscript"},
+    {Py_mp_ass_subscript, "Py_mp_ass_subscript"},
+    {Py_sq_length, "Py_sq_length"},
+    {Py_sq_item, "Py_sq_item"},
+    {Py_sq_contains, "Py_sq_contains"},
+    {Py_nb_add, "Py_nb_add"},
+    {Py_nb_bool, "Py_nb_bool"},
+};
+
+std::string slot_label(int id) {
+    for (const SlotName& slot : kSlotNames) {
+        if (slot.id == id) return slot.name;
+    }
+    return std::to_string(id);
+}
+
 // Chooses the calling convention by the same null test as method_pointer; the two must agree,
 // since Python calls the pointer as these flags say.
 int method_flags(const Method& m) {
@@ -57,6 +93,54 @@
     }
     return false;
 }
+
+// Collects what a class description gives more than once. Python reports none of it: of two
+// methods or properties with one name it keeps the first, a class attribute replaces whatever had
+// its name, and of two slots with one id the last wins.
+class ClashReport {
+public:
+    explicit ClashReport(const char* class_name) : class_name_(class_name) {}
+
+    void add_methods(std::span<const Method> methods) {
+        for (const Method& m : methods) add_name(m.name, "method");
+    }
+    void add_properties(std::span<const Property> properties) {
+        for (const Property& p : properties) add_name(p.name, "property");
+    }
+    void add_attributes(std::span<const ClassAttribute> attributes) {
+        for (const ClassAttribute& a : attributes) add_name(a.name, "class attribute");
+    }
+    void add_slots(std::span<const Slot> slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (has_slot(slots.first(i), slots[i].id))
+                add_clash("slot " + slot_label(slots[i].id) + " is given more than once");
+        }
+    }
+
+    // True if nothing clashed, else false with a RuntimeError set that lists the clashes.
+    bool passed() const {
+        if (clashes_.empty()) return true;
+        raise(PyExc_RuntimeError, "the description of `" + class_name_ + "` is ambiguous: " + clashes_);
+        return false;
+    }
+
+private:
+    void add_name(std::string_view name, const char* kind) {
+        auto [first, added] = kinds_.try_emplace(name, kind);
+        if (added) return;
+        add_clash("`" + std::string(name) + "` is given as a " + first->second + " and again as a " + kind);
+    }
+
+    void add_clash(const std::string& text) {
+        if (!clashes_.empty()) clashes_ += "; ";
+        clashes_ += text;
+    }
+
+    std::string class_name_;
+    // The kind of row that gave each name first. The keys view the description's own strings.
+    std::unordered_map<std::string_view, const char*> kinds_;
+    std::string clashes_;
+};
 
 // Returns a new type, or null with an exception set. `storage` may then be partly filled, and the
 // caller still has to keep it.
@@ -153,6 +237,16 @@
 // `context` is passed through to `install` unread.
 PyTypeObject* create_heap_type(const TypeParts& parts, InstallAttributes install, const void* context) {
     std::string class_error = std::string("An error occurred while initializing class ") + parts.name;
+    // Checked before any table exists, so a rejected description leaves nothing to keep. A slot
+    // that is also in `fallback_slots` is no clash: the class's own one is used.
+    ClashReport report(parts.name);
+    report.add_methods(parts.methods);
+    report.add_properties(parts.properties);
+    report.add_slots(parts.slots);
+    if (!report.passed()) {
+        raise_from_current(PyExc_RuntimeError, class_error);
+        return nullptr;
+    }
     auto storage = std::make_unique<TypeStorage>();
     PyTypeObject* type = build_type(parts, *storage);
     // Descriptors made so far point into the tables, also when the type is abandoned.
@@ -176,10 +270,18 @@
     return type;
 }
 
-// `context` must point to a ClassSpec. Stops at the first failure and leaves earlier attributes in
-// place; create_heap_type then drops the type.
+// `context` must point to a ClassSpec. An attribute whose name the description already gives fails
+// the whole step before any attribute is made. After that it stops at the first failure and leaves
+// earlier attributes in place; create_heap_type then drops the type.
 bool install_class_attributes(PyTypeObject* type, const void* context) {
     const auto* spec = static_cast<const ClassSpec*>(context);
+    // The methods and properties are in the type by now; they are added here to compare the
+    // attributes with them.
+    ClashReport report(spec->name);
+    report.add_methods(spec->methods);
+    report.add_properties(spec->properties);
+    report.add_attributes(spec->attributes);
+    if (!report.passed()) return false;
     for (const ClassAttribute& attribute : spec->attributes) {
         Ref value = attribute.make(type);
         if (!value) {
